When the view shows many tiles that are not drawn yet, such as on the first draw or after a change of scale or layers, CSheetTiles runs a full sheet drawing for every single tile. Objects that cross several tiles are drawn again for each of them, so zooming costs far more than it should. Adjacent missing tiles should share a sheet drawing, both when the whole view is empty and when panning uncovers a strip. The picture on screen, the tiles kept after a draw and the eviction order must stay as they are, and temporary memory must stay bounded.

At present, draw walks the visible tiles row by row and asks tile for each one. When a tile has no image yet, tile creates a 256-pixel square image, copies the frame, moves the scroll to that tile's corner and calls drawSheet for that one square. The cost of a cold view is therefore one drawSheet call per visible tile.

Each of those calls paints the background, looks up objects in the index and draws what it finds. A long wire or a large component that crosses six tiles is probably found and drawn six times, with clipping discarding most of the work. The case matters because a change of num, den or layers clears m_tiles, so every zoom step starts from an empty cache.

Take a device rectangle of 1000 by 700 at (0, 0), with no scroll and an empty cache. The last covered pixels are 999 and 699, so the visible tiles run from 0 to 3 across and from 0 to 2 down, which makes 12 tiles. The present code makes 12 drawSheet calls. If tile renders a block of neighbouring missing tiles instead, one call into a 1024 by 768 image covers them all, and the 12 tiles are cut from it.

I keep this inside tile. Because draw goes left to right and top to bottom, the first missing tile it meets is a natural top-left corner for a block. From there the block grows right while the next visible tile is missing, and then down while a whole row of the same width is missing. The later calls to tile for the other members of the block find an image and return it at once, so the loop in draw keeps its shape.

Growing in both directions matters for panning. If scrollX becomes 100 in the example, the last visible pixel is 1099 and column 4 comes into view in three rows. Blocks limited to one row would still need three calls, while a block that also grows down needs one, into a 256 by 768 image. Rendering the bounding rectangle of everything missing is the other obvious choice, but a diagonal pan uncovers an L shape whose bounding rectangle includes tiles that are already drawn. With scrollX and scrollY both at 100, the missing tiles are column 4 and row 3. The present code makes eight calls for them, and the greedy blocks make two: one for column 4 over four rows, and one for the remaining four tiles of row 3.

The block needs a limit, because a large view would otherwise allocate a temporary image as big as the view. I cap each side at 8 tiles, which is 2048 pixels, so the temporary image takes at most 16 MB at four bytes per pixel. A view of 2560 by 1440 without scroll covers 10 by 6 tiles. It then takes two calls, for blocks of 8 by 6 and 2 by 6, instead of 60.

The picture should not change. CSheetFrame maps a sheet position by scaling it and subtracting the scroll, and a block's scroll is still a whole multiple of kTile. A tile's place within the block is a whole number of pixels too, so the content does not shift by a fraction of a pixel. Negative coordinates need no special handling: a block that starts at tile −2 gets scrollX −512, and the offsets used for cutting are differences from that first tile, so they start at 0.

Both draw and tile now need the range of visible tiles. I move that calculation into one file-local function taking the frame, so that a block can never reach beyond the range that draw is about to show. This keeps the set of cached tiles the same as today, since nothing outside the view is rendered ahead of time. It also means that every tile in a block is stamped with the current m_clock, exactly as draw would stamp it moments later, so evict sees the same stamps.

Two details of lifetime need care. Filling the block inserts entries into m_tiles while tile still holds the reference t. That is safe because std::unordered_map keeps references to elements valid when it rehashes, and only iterators are invalidated. The painter must also finish before the block is cut, so I call end on it explicitly.

Each tile gets its own deep copy through QImage::copy. Letting tiles point into a shared block would save the copying, but then a single remaining tile would keep up to 16 MB alive, and evicting its neighbours would free nothing. The copying adds a little work even for a block of one tile, which should be small next to a sheet drawing.

A test should compare a view drawn through CSheetTiles with the same view drawn directly by drawSheet, using objects that cross tile borders and a view more than 8 tiles wide, so that an object also crosses the border between two blocks. It should repeat the comparison after a diagonal pan and with a negative scroll. It should also check that size gives 12 after the first example draw, which pins down that no tile outside the view is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rendered sheet as 256-pixel square images indexed by tile coordinates, which are
  * scroll-space pixels divided by kTile with rounding down. draw finds the tiles covering the
- * device rectangle, renders missing ones through the renderer with a frame scrolled to each tile's
- * corner, blits them and then evicts the least recently used beyond kMaxTiles. A change of scale
+ * device rectangle, renders missing ones through the renderer in rectangular blocks of neighbours,
+ * with a frame scrolled to each block's corner, and cuts the blocks into tiles. It blits the tiles
+ * and then evicts the least recently used beyond kMaxTiles. A change of scale
  * or layers drops all tiles, since they were drawn for the old mapping. Each draw advances a clock
  * that stamps the tiles it shows, which eviction uses to keep them.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most tiles along one side of a block drawn in one pass: 8 tiles are 2048 pixels, so the
+// temporary image takes at most 16 MB.
+constexpr int64_t kMaxBlock = 8;
+
 uint64_t keyOf(int64_t tx, int64_t ty) {
     // Tile x fills the high 32 bits and y the low 32; casting ty to uint32 first stops a negative
     // y from setting the high bits.
@@ -27,6 +32,19 @@
     // Floor division, so negative positions round down: −1 and −256 give tile −1, −257 gives −2,
     // where plain / would truncate towards zero.
     return v >= 0 ? v / CSheetTiles::kTile : -((-v + CSheetTiles::kTile - 1) / CSheetTiles::kTile);
+}
+
+// Tile indices, inclusive at both ends.
+struct TileSpan {
+    int64_t x0, x1;
+    int64_t y0, y1;
+};
+
+TileSpan visibleTiles(const CSheetFrame& frame) {
+    const QRect& d = frame.device;
+    // right() and bottom() are the last covered pixels, so x1 and y1 are inclusive.
+    return {tileOf(d.left() + frame.scrollX), tileOf(d.right() + frame.scrollX),
+            tileOf(d.top() + frame.scrollY), tileOf(d.bottom() + frame.scrollY)};
 }
 
 } // namespace
@@ -41,15 +59,10 @@
         m_den = frame.den;
         m_layers = frame.layers;
     }
-    const QRect& d = frame.device;
-    // right() and bottom() are the last covered pixels, so x1 and y1 are inclusive tile indices.
-    const int64_t x0 = tileOf(d.left() + frame.scrollX);
-    const int64_t x1 = tileOf(d.right() + frame.scrollX);
-    const int64_t y0 = tileOf(d.top() + frame.scrollY);
-    const int64_t y1 = tileOf(d.bottom() + frame.scrollY);
+    const TileSpan span = visibleTiles(frame);
     ++m_clock;
-    for (int64_t ty = y0; ty <= y1; ++ty) {
-        for (int64_t tx = x0; tx <= x1; ++tx) {
+    for (int64_t ty = span.y0; ty <= span.y1; ++ty) {
+        for (int64_t tx = span.x0; tx <= span.x1; ++tx) {
             const QImage& image = tile(tx, ty, renderer, doc, index, frame);
             // A tile's device position is its scroll-space corner minus the scroll: tile 1 with
             // scrollX 37 lands at x 219.
@@ -70,16 +83,47 @@
     t.used = m_clock;
     if (!t.image.isNull())
         return t.image;
-    // The new image needs no fill: drawSheet's background covers the whole tile.
-    t.image = QImage(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
-    // The copy keeps scale and layers and only moves the scroll to the tile's corner, so the tile
-    // holds exactly what a whole drawing shows there.
+    const auto undrawn = [this](int64_t first, int64_t last, int64_t y) {
+        for (int64_t x = first; x <= last; ++x) {
+            const auto it = m_tiles.find(keyOf(x, y));
+            if (it != m_tiles.end() && !it->second.image.isNull())
+                return false;
+        }
+        return true;
+    };
+    // The block starts at this tile and grows right, then down by whole rows, over visible tiles
+    // that are not drawn yet.
+    const TileSpan span = visibleTiles(frame);
+    const int64_t xLimit = std::min(span.x1, tx + kMaxBlock - 1);
+    const int64_t yLimit = std::min(span.y1, ty + kMaxBlock - 1);
+    int64_t x1 = tx;
+    while (x1 < xLimit && undrawn(x1 + 1, x1 + 1, ty))
+        ++x1;
+    int64_t y1 = ty;
+    while (y1 < yLimit && undrawn(tx, x1, y1 + 1))
+        ++y1;
+    // The new image needs no fill: drawSheet's background covers the whole block.
+    QImage block(static_cast<int>((x1 - tx + 1) * kTile), static_cast<int>((y1 - ty + 1) * kTile),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The copy keeps scale and layers and only moves the scroll to the block's corner, so the
+    // block holds exactly what a whole drawing shows there.
     CSheetFrame at = frame;
     at.scrollX = tx * kTile;
     at.scrollY = ty * kTile;
-    at.device = QRect(0, 0, kTile, kTile);
-    QPainter painter(&t.image);
+    at.device = block.rect();
+    QPainter painter(&block);
     renderer.drawSheet(painter, doc, index, at);
+    painter.end();
+    // Each tile gets its own pixels, so evicting it frees them. Inserting entries here leaves the
+    // reference t valid.
+    for (int64_t y = ty; y <= y1; ++y) {
+        for (int64_t x = tx; x <= x1; ++x) {
+            Tile& part = m_tiles[keyOf(x, y)];
+            part.used = m_clock;
+            part.image = block.copy(static_cast<int>((x - tx) * kTile),
+                                    static_cast<int>((y - ty) * kTile), kTile, kTile);
+        }
+    }
     return t.image;
 }
 
